The line-fitting tests check which points end up as inliers, but several of them never look at the line that comes back. A fit that picks the right points and returns a wrong line would pass the tie, reordering and strict-threshold cases. Please have those cases check the returned line too. Please also cover inliers that lie slightly off the winning pair's line, for a flat and an upright line, and a point exactly at the threshold on the negative side. The signed distance needs positive-side cases for the vertical and the oblique line. The detector itself stays as it is.

`lineFittingRansac` hands back two results, the consensus points in `inliers` and the fitted line in `line`. In the reordered, tie and strict-threshold cases the only expectation after the call is an `EXPECT_EQ` on `inliers`. The `line` argument is filled and then ignored. If the points were selected correctly but the fit ran on something else, such as the full point set, these cases would still pass.

The tie case shows the gap well. With `swapped` holding (50, 0), (80, 10), (0, 0), (0, 10) and a threshold of 1, the expected inliers are (50, 0) and (80, 10). A line through them has its centroid at (65, 5) and runs along (3, 1). If the fit used all four points, its point would be the overall mean (32.5, 5). The present check accepts both outcomes, because it compares only the points. Once the line is compared as well, 32.5 against 65 fails at once.

Comparing `line` directly with an expected `cv::Vec4f` would be too strict. The first two components are a unit direction and the last two a point on the line, and a direction and its negative describe the same line. An upright fit may legitimately come back as roughly (0, 1) or (0, -1). I therefore want one small helper, `fitsLine`, which takes the expected centroid and any vector along the expected direction. It requires a direction of length 1 within 1e-5, a cross product with the normalised expected direction below 1e-5, and the point within 1e-4 of the centroid in each coordinate.

Repeating four `EXPECT_NEAR` lines at each call would work too, but each copy would have to deal with the sign again, and an oblique direction would need its normalised components written out. Dividing `line[1]` by `line[0]` avoids the sign but breaks down for upright lines, which several of these cases use. A void helper with expectations inside would report its own line number on failure. Returning a `testing::AssertionResult` into `EXPECT_TRUE` keeps the failure at the call and still prints the line, the centroid and the direction.

The reordered case has a trap. Its comment says the inliers are the same as before, so `line` probably already holds the right answer from an earlier call in the same test. A check on it would then pass even if the second call never wrote the line. I reset `line` to a default `cv::Vec4f` before the call. That is all zeros, and `fitsLine` rejects it because its direction has length 0 rather than 1. After the call the line must pass through (10, 50) along (0, 1).

When the inliers are exactly the two points of the winning pair, the pair's own line and the fit through the inliers coincide, so such a case cannot show which of the two is returned. For that I need an inlier slightly off the pair's line. Take (0, 0), (10, 0), (5, 1) and (5, 30) with threshold 2. The first pair gives distances 0, 0, 1 and 30, so three points count, and no pair reaches all four. The centroid of the three is (5, 1/3) and the direction is horizontal by symmetry. Returning the pair's line would give a second coordinate of 0 instead of 1/3, far outside the 1e-4 tolerance. Running the same points at threshold 0.5 drops (5, 1), so the line must return to (5, 0).

The same shape turned upright, with (0, 0), (0, 10), (1, 5) and (30, 5), checks something else. The inliers have their centroid at (1/3, 5), and orthogonal least squares gives a vertical line. A regression of y on x over these three points would have slope 0, which is a horizontal line. So this one input separates the two kinds of fit, while the flat case alone would accept either. The point (1, 5) also lies at signed distance -1 from the winning pair, so it confirms that a small negative distance counts as an inlier.

The strict threshold is pinned for (5, 2), which lies at exactly +2 from the horizontal line. The negative side deserves the same check, because the distance is signed and the comparison has to work on its magnitude. With (0, 0), (0, 10) and (2, 5) the cross product is -20 and the length is 10, so the distance is exactly -2. The point must stay out at threshold 2. Choosing an upright line here also means the expected result differs from the horizontal line of the call before it, so a stale `line` cannot satisfy the check.

The distance table has a similar one-sidedness. The vertical line is measured at (5, 3) and gives -5, and the oblique line through (1, 1) and (4, 5) is measured at (4, 1) and gives -2.4. Neither has a point on its other side. The point (-5, 3) gives +5 for the vertical line. For the oblique line, (1, 5) gives (3)(4) - (4)(0) = 12 over 5, which is 2.4. Both fit the existing tolerance of 1e-12, since the coordinates are small integers.

I leave out a pair of coincident points. Their direction has length 0, and what the distance does then is not something these expectations settle, so a test would be guessing. Every existing expectation stays in place, and the new ones follow from the signed distance, the strict threshold, the earliest-pair rule and an orthogonal fit through the inliers. The helper sits in an unnamed namespace, so it cannot clash with names in other test sources.

@@ -10,6 +10,22 @@
 using qxalgo::BandLaneDetectionImpl;
 using P = cv::Point_<float>;
 
+namespace {
+
+// Whether a fitted line has the centroid as its point and runs along the direction. The
+// fit may return either of the two opposite unit vectors, so the sign is left open.
+testing::AssertionResult fitsLine(const cv::Vec4f& line, const P& centroid, const P& direction) {
+    const double length = std::hypot(direction.x, direction.y);
+    const double across = (line[0] * direction.y - line[1] * direction.x) / length;
+    if (std::fabs(std::hypot(line[0], line[1]) - 1.0) < 1e-5 && std::fabs(across) < 1e-5 &&
+        std::fabs(line[2] - centroid.x) < 1e-4 && std::fabs(line[3] - centroid.y) < 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << line << " does not run through " << centroid << " along " << direction;
+}
+
+}  // namespace
+
 TEST(BandLaneDetectionLineFitting, DistanceToLineIsSigned) {
     struct Case {
         P a, b, p;
@@ -20,6 +36,8 @@
         {{0, 0}, {10, 0}, {3, -4}, -4.0},
         {{0, 0}, {0, 10}, {5, 3}, -5.0},  // right of a downward line is the negative side
         {{1, 1}, {4, 5}, {4, 1}, -2.4},   // 3-4-5 triangle: |(3)(0) - (4)(3)| / 5
+        {{0, 0}, {0, 10}, {-5, 3}, 5.0},  // the other side of the downward line
+        {{1, 1}, {4, 5}, {1, 5}, 2.4},    // the other side of the oblique line
         {{2, 2}, {7, 2}, {100, 2}, 0.0},
     };
     for (const Case& c : cases)
@@ -45,8 +63,10 @@
     // The outlier first: the first pair that reaches three inliers wins, same inliers.
     std::vector<P> reordered{{60, 30}, {10, 0}, {10, 50}, {10, 100}};
     inliers.clear();
+    line = cv::Vec4f();
     BandLaneDetectionImpl::lineFittingRansac(reordered, inliers, line, 2.0);
     EXPECT_EQ(inliers, (std::vector<P>{{10, 0}, {10, 50}, {10, 100}}));
+    EXPECT_TRUE(fitsLine(line, {10, 50}, {0, 1}));
 }
 
 TEST(BandLaneDetectionLineFitting, TiesGoToTheEarliestPair) {
@@ -56,12 +76,14 @@
     cv::Vec4f line;
     BandLaneDetectionImpl::lineFittingRansac(points, inliers, line, 1.0);
     EXPECT_EQ(inliers, (std::vector<P>{{0, 0}, {0, 10}}));
+    EXPECT_TRUE(fitsLine(line, {0, 5}, {0, 1}));
 
     // Reordered so that the other pair comes first.
     std::vector<P> swapped{{50, 0}, {80, 10}, {0, 0}, {0, 10}};
     inliers.clear();
     BandLaneDetectionImpl::lineFittingRansac(swapped, inliers, line, 1.0);
     EXPECT_EQ(inliers, (std::vector<P>{{50, 0}, {80, 10}}));
+    EXPECT_TRUE(fitsLine(line, {65, 5}, {3, 1}));
 }
 
 TEST(BandLaneDetectionLineFitting, TwoPointsAndTheStrictThreshold) {
@@ -79,6 +101,37 @@
     inliers.clear();
     BandLaneDetectionImpl::lineFittingRansac(points, inliers, line, 2.0);
     EXPECT_EQ(inliers, (std::vector<P>{{0, 0}, {10, 0}}));
+    EXPECT_TRUE(fitsLine(line, {5, 0}, {1, 0}));
+
+    // The same on the negative side: the signed distance of the third point is exactly -2.
+    std::vector<P> negative{{0, 0}, {0, 10}, {2, 5}};
+    inliers.clear();
+    BandLaneDetectionImpl::lineFittingRansac(negative, inliers, line, 2.0);
+    EXPECT_EQ(inliers, (std::vector<P>{{0, 0}, {0, 10}}));
+    EXPECT_TRUE(fitsLine(line, {0, 5}, {0, 1}));
+}
+
+TEST(BandLaneDetectionLineFitting, TheLineIsFittedToAllInliersNotToThePair) {
+    // The first pair wins with the third point 1 away from it, which lifts the fit to y = 1/3.
+    std::vector<P> flat{{0, 0}, {10, 0}, {5, 1}, {5, 30}};
+    std::vector<P> inliers;
+    cv::Vec4f line;
+    BandLaneDetectionImpl::lineFittingRansac(flat, inliers, line, 2.0);
+    EXPECT_EQ(inliers, (std::vector<P>{{0, 0}, {10, 0}, {5, 1}}));
+    EXPECT_TRUE(fitsLine(line, {5, 1.0f / 3}, {1, 0}));
+
+    // A tighter threshold drops the third point, and the line is the pair's own again.
+    inliers.clear();
+    BandLaneDetectionImpl::lineFittingRansac(flat, inliers, line, 0.5);
+    EXPECT_EQ(inliers, (std::vector<P>{{0, 0}, {10, 0}}));
+    EXPECT_TRUE(fitsLine(line, {5, 0}, {1, 0}));
+
+    // Upright, where a regression of y on x would turn the line horizontal.
+    std::vector<P> upright{{0, 0}, {0, 10}, {1, 5}, {30, 5}};
+    inliers.clear();
+    BandLaneDetectionImpl::lineFittingRansac(upright, inliers, line, 2.0);
+    EXPECT_EQ(inliers, (std::vector<P>{{0, 0}, {0, 10}, {1, 5}}));
+    EXPECT_TRUE(fitsLine(line, {1.0f / 3, 5}, {0, 1}));
 }
 
 TEST(BandLaneDetectionLineFitting, InvalidInputFailsWithoutTouchingTheLine) {
